The readers in RunEndFixture that turn recorded events into short strings are more complicated than they need to be. runFlow() checks the type of the run_flow argument and writes out booleans and null by hand, although engine::Value already converts both to the same text. runFlow(), draws() and analyticsIds() also each repeat the same collecting loop around the one expression that differs. Please simplify these three readers so that each shows mainly the format it produces. The strings and ids they return, and their order, must stay exactly as they are, because the run-end tests compare them literally.

The three readers share one shape. Each makes an empty vector, walks a list of recorded items, pushes one entry per item and returns the vector. In draws() and analyticsIds() the only part with its own meaning is the expression inside push_back. In runFlow() that expression is harder to find, because a block that converts the argument to text stands between the start of the loop and the push_back.

That block is the real awkwardness. It reads the "arg" field into a Value, compares getType() with BOOLEAN, chooses "true" or "false" by hand, and otherwise calls asString() when the value is not null. The contract of engine::Value already covers all of this: asString() gives "true" or "false" for a boolean, decimal text for an integer, and "" for a none value. The branches therefore restate the conversion that the last of them calls, and a reader has to compare the two to learn that nothing special happens.

Some values confirm that the branches can go. For a run_flow event with the call initWithNextCrossMap and the boolean false, the present code takes the BOOLEAN branch, sets text to "false" and pushes "initWithNextCrossMap(false)". With a direct asString() the argument also becomes "false", so the entry is the same. For the call shieldGuide with a null argument, the present code skips both branches, leaves text empty and pushes "shieldGuide()". A direct asString() on the none value gives "", so the result is again "shieldGuide()".

The other types need no separate care, because they already go through asString() today. The integer 1 for relive gives "relive(1)" under both forms. A vector or map argument is not null, so it reaches asString() now and gets "", and that stays so. The comment with the three example strings remains useful, since it documents the format that tests compare against. I keep it and add that asString() itself writes a none value as "", because that is the one case where someone might want to put a check back.

Once the branches are gone, runFlow() has the same form as draws(), and the loop is the remaining repetition. I put it into a small function template, readEach, in an unnamed namespace. It takes the records and a callable, and it returns one result per record in the order of the records. The result type is given explicitly at each call, so readEach<std::string> and readEach<int> say what comes back. An empty list of records still gives an empty vector, because the loop body does not run.

I considered std::transform with a back inserter, but each reader would still have to declare and return its own vector, so most of the repetition would stay. A helper that handles only events would serve runFlow() and draws() but leave out analyticsIds(), which walks AnalyticsRecord values. A new member of RunEndFixture would need a declaration in the header, and this detail matters only to the implementation, so a file-local template fits better.

Access is the point to check with the callables. field() is a protected static member of the battle service fixture, so a free function could not call it. A lambda written inside a member function of RunEndFixture has that function's access rights, and a static member needs no captured this, so the lambdas can have empty capture lists. The temporary vectors that eventsNamed() and analytics() return bind to a const reference parameter and live until the full expression ends, which is after readEach has built its result.

The signatures of the three readers do not change, so no test has to be adapted. The existing expectations already pin much of the behaviour: one test compares a run_flow entry with "initWithNextCrossMap(false)", and another compares the whole result of draws() with "Settlement_3Dialog/offerHero 0=20401". Tests of the readers should pin one boolean, one number and one null argument for runFlow(), and the order of several records for the shared loop. Those cases would reveal a change in Value's text conversion as well as a mistake in readEach.

@@ -24,6 +24,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// What `read` makes of each record, one result per record, in the order of the records.
+template <typename Result, typename Record, typename Read>
+std::vector<Result> readEach(const std::vector<Record>& records, Read read)
+{
+    std::vector<Result> results;
+    results.reserve(records.size());
+    for (const Record& record : records) results.push_back(read(record));
+    return results;
+}
+
+} // namespace
+
 void RunEndFixture::SetUp()
 {
     ScreenKit::SetUp();
@@ -34,37 +48,24 @@
 
 std::vector<std::string> RunEndFixture::runFlow() const
 {
-    std::vector<std::string> calls;
-    for (const engine::EventFields& fields : eventsNamed("run_flow")) {
-        const engine::Value arg = field(fields, "arg");
-        std::string text;
-        // Gives "initWithNextCrossMap(false)" for a boolean, "relive(1)" for a number and
-        // "shieldGuide()" for a null argument.
-        if (arg.getType() == engine::Value::Type::BOOLEAN) {
-            text = arg.asBool() ? "true" : "false";
-        } else if (!arg.isNull()) {
-            text = arg.asString();
-        }
-        calls.push_back(field(fields, "call").asString() + "(" + text + ")");
-    }
-    return calls;
+    // Gives "initWithNextCrossMap(false)" for a boolean, "relive(1)" for a number and
+    // "shieldGuide()" for a null argument, which asString() itself writes as "".
+    return readEach<std::string>(eventsNamed("run_flow"), [](const engine::EventFields& fields) {
+        return field(fields, "call").asString() + "(" + field(fields, "arg").asString() + ")";
+    });
 }
 
 std::vector<std::string> RunEndFixture::draws() const
 {
-    std::vector<std::string> found;
-    for (const engine::EventFields& fields : eventsNamed("draw")) {
-        found.push_back(field(fields, "screen").asString() + "/" + field(fields, "what").asString() + " " +
-                        field(fields, "roll").asString() + "=" + field(fields, "result").asString());
-    }
-    return found;
+    return readEach<std::string>(eventsNamed("draw"), [](const engine::EventFields& fields) {
+        return field(fields, "screen").asString() + "/" + field(fields, "what").asString() + " " +
+               field(fields, "roll").asString() + "=" + field(fields, "result").asString();
+    });
 }
 
 std::vector<int> RunEndFixture::analyticsIds() const
 {
-    std::vector<int> ids;
-    for (const AnalyticsRecord& record : analytics()) ids.push_back(record.id);
-    return ids;
+    return readEach<int>(analytics(), [](const AnalyticsRecord& record) { return record.id; });
 }
 
 engine::Node* RunEndFixture::shown(const std::string& name) const
